WAV files written from PCM with an odd number of bytes are malformed. RIFF requires an odd-length chunk to be followed by a zero pad byte, which the enclosing size counts and the chunk's own size does not. Today that byte is neither written nor counted, so a strict reader can reject the file or run past its end.

Odd-length PCM should give a valid file, one byte longer than now, with the samples and the data size unchanged. Even-length PCM must give the same bytes as today. An odd length that fits the header only without its pad byte should fail as too large.

The header code treats the file as a fixed 44-byte header followed by the samples, and it writes the RIFF size as 36 + data_bytes. The 36 is made up of 4 bytes for "WAVE", 24 for the format chunk and 8 for the head of the data chunk. That sum is right as long as the data chunk ends on an even offset. RIFF aligns chunks to two bytes, so a chunk with an odd amount of data is followed by one zero byte. The chunk's own size field leaves that byte out, while the size of the chunk around it includes it. Neither wav_header nor pending_wav knows about this byte.

Take 1001 bytes of PCM. Under the present lines the RIFF field holds 1037, the data field holds 1001, and the file is 1045 bytes long. A reader that follows the format sees an odd data size, steps over 1001 bytes plus one pad byte, and lands one byte past the end of the file. Many players tolerate this, but a strict parser is entitled to call the file truncated. With the pad byte in place the RIFF field holds 1038, the data field still holds 1001, and the file is 1046 bytes long.

For 1000 bytes nothing should move. The RIFF field is 1036 today and stays 1036, the data field is 1000, and no byte follows the samples. This is the case that matters most in practice, because a stereo 16-bit frame is 4 bytes and callers that build their PCM from whole frames always pass an even length. The fix therefore has to leave their output alone byte for byte.

An odd length also means that the last frame is incomplete, so I considered refusing such input or trimming it to whole frames. Both would change more than the container needs. The declared contract is that the PCM bytes are written unchanged, and trimming would break it. Refusing would turn calls that succeed today into failures over a defect that belongs to the container. Adding the pad byte after the samples keeps every sample byte and makes the chunk structure correct.

I also don't want to round data_bytes up and pass the rounded number to wav_header. That would make the RIFF field right, but the data field would then claim the pad byte as sound. The two fields have to disagree by exactly that byte, so the data field keeps the plain sample count. A short comment there is worthwhile, because the difference looks like a mistake to anyone who doesn't know the rule.

The size arithmetic is needed in three places: the RIFF field, the limit check and the decision to write the extra byte. If each worked out oddness for itself, they could drift apart. I'll put the rule in one small constexpr function, pad_bytes, and build the other two calculations on it. riff_bytes spells out the 4, 24 and 8 as it adds them, and fits_header answers whether a length can be described at all. As constexpr functions they can be checked with static_assert, which pins 1036 and 1038 right beside the formula.

The limit needs care. wav_max_data_bytes is 0xffffffff - 36, which is 4294967259, an odd number. The present check accepts that length, and the RIFF field becomes 4294967295, the largest value it can hold. Once the pad byte is counted, the same length needs 4294967296, which wraps to 0 in 32 bits. So that single length has to be refused with EFBIG, like the longer ones. One byte less is even, needs no padding, gives 4294967294 and is still accepted.

wav_max_data_bytes itself is public, so I leave its value as it is and tighten only the comparison here. The comparison subtracts the pad byte from the limit instead of adding it to the length. Adding could wrap for an absurdly large odd size and let it through, whereas the limit is far above 1 and the subtraction is always safe. The check also stays ahead of both the cast to uint32_t and PendingFile::begin, so a refused length still begins no file.

For the write itself, I keep sending the samples straight from the caller's buffer. Appending the zero to a copy of the PCM would be simple, but it would duplicate a long track for the sake of one byte. A third write_all in the same condition costs one small call, and only for odd lengths, because the pad_bytes test comes first. A failure of that write takes the same path as the other two: the || chain stops there and errno is returned at once. The pending file is then dropped without a commit, so no file lacking its pad byte takes the final name.

Both public functions should benefit together, since the pending variant and the one that commits at once probably share pending_wav. No signature changes, and the callers that pass multiples of pcm_frame_bytes get what they get now. The opening comment describes the output as a header and then the samples, so it has to mention the pad byte too.

A test should write an odd-length PCM such as 1001 bytes and compare the whole file: RIFF size 1038, data size 1001, the samples intact, and a single zero at the end. A one-byte input is a good small companion, giving a RIFF size of 38 and a file of 46 bytes. An even length should be compared in full as well, to show that no byte is added. The upper limit is impractical to test by writing four gigabytes, so I pin that boundary at compile time.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit stereo PCM as a WAV file: a header built in memory, then the caller's samples,
- * both into a pending file that takes its final name only on commit. One public function hands
- * back the uncommitted file so that the caller chooses when to commit; the other commits at once.
+ * then the zero byte that RIFF wants after a chunk of odd length, all into a pending file that
+ * takes its final name only on commit. One public function hands back the uncommitted file so that
+ * the caller chooses when to commit; the other commits at once.
  * Inside, failures travel as errno values and become message text at the public functions.
  */
 #include "sound/wav_file.h"
@@ -23,6 +24,36 @@
 constexpr uint16_t pcm_bits = 16;
 
 using WavHeader = std::array<char, wav_header_bytes>;
+
+// What follows the data of a RIFF chunk whose length is odd, so that the chunk ends on an even
+// offset.
+constexpr char pad_byte = '\0';
+
+// How many pad bytes follow this many data bytes: 1 after an odd count, else 0. The data chunk's
+// own size field leaves the pad byte out; the RIFF chunk's, which encloses it, counts it.
+constexpr uint32_t pad_bytes(uint64_t data_bytes) {
+    return static_cast<uint32_t>(data_bytes % 2);
+}
+
+// The RIFF chunk's size field: every byte of the file after that field. The sum wraps for a count
+// that fits_header refuses.
+constexpr uint32_t riff_bytes(uint32_t data_bytes) {
+    constexpr uint32_t wave_name = 4;
+    constexpr uint32_t format_chunk = 24;
+    constexpr uint32_t data_chunk_head = 8;
+    return wave_name + format_chunk + data_chunk_head + data_bytes + pad_bytes(data_bytes);
+}
+static_assert(riff_bytes(1000) == 1036);
+static_assert(riff_bytes(1001) == 1038);
+
+// Whether the header's 32-bit fields can hold the sizes for this many data bytes, padding
+// included. The pad byte is taken from the limit, since adding it to a huge count could wrap.
+constexpr bool fits_header(uint64_t data_bytes) {
+    return data_bytes <= wav_max_data_bytes - pad_bytes(data_bytes);
+}
+// The limit is odd: a track of just that length would fit only without its pad byte.
+static_assert(fits_header(wav_max_data_bytes - 1));
+static_assert(!fits_header(wav_max_data_bytes));
 
 // Little-endian numbers and chunk names written in place, one after another.
 class HeaderWriter {
@@ -52,9 +83,7 @@
     WavHeader header{};
     HeaderWriter out(header);
     out.name("RIFF");
-    // The bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's
-    // head, plus the samples. 1000 data bytes give 1036.
-    out.u32(36 + data_bytes);
+    out.u32(riff_bytes(data_bytes));
     out.name("WAVE");
     out.name("fmt ");
     out.u32(16);
@@ -67,20 +96,24 @@
     out.u16(pcm_frame_bytes);
     out.u16(pcm_bits);
     out.name("data");
+    // The samples alone, without the pad byte: an odd number here tells a reader to skip one more.
     out.u32(data_bytes);
     return header;
 }
 
 std::expected<PendingFile, int> pending_wav(const std::filesystem::path& path,
                                             std::string_view pcm) {
-    // Checked before the cast below, which would cut a larger size to its low 32 bits, and before
-    // any file is begun.
-    if (pcm.size() > wav_max_data_bytes) return std::unexpected(EFBIG);
+    // Checked before the cast below, which would cut a larger size to its low 32 bits, before the
+    // RIFF size is summed, which could wrap, and before any file is begun.
+    if (!fits_header(pcm.size())) return std::unexpected(EFBIG);
     const WavHeader header = wav_header(static_cast<uint32_t>(pcm.size()));
     PendingFile file = TAV_TRY(PendingFile::begin(path));
-    // The samples go out from the caller's buffer: a long track is never copied.
+    // The samples go out from the caller's buffer, and a pad byte by a write of its own: a long
+    // track is never copied.
     if (!write_all(file.fd(), std::string_view(header.data(), header.size())) ||
-        !write_all(file.fd(), pcm)) {
+        !write_all(file.fd(), pcm) ||
+        (pad_bytes(pcm.size()) != 0 &&
+         !write_all(file.fd(), std::string_view(&pad_byte, 1)))) {
         // The || stops at the first failed write, and errno is read before the pending file's
         // destructor runs, so later calls can't replace the error.
         return std::unexpected(errno);
